The catalogue tests count table rows only as one total, so a row that moves from one subsystem table to another goes unnoticed. An operation id declared without a catalogue entry also slips through, as does a row that loses its id to another table. The tests should pin the row count of each table, name exactly which rows the daemon's catalogue does not answer with, and name exactly which declared ids have no entry. Lookups by id should also cover entries from more of the tables. No existing check may be weakened.

The uniqueness test walks the eighteen tables, collects every label in a set and increments one counter, `rows`. After the walk it compares that counter with 139. The label check is precise, because a repeated label is printed on failure. The count is much coarser, because it holds only the sum over all tables and says nothing about how the rows are spread.

That matters because the tables are functional groups, and the daemon fills its catalogue table by table. Suppose `compositeLine21Cc` moves from the composite table to the video output table. The composite table drops from 5 rows to 4 and the video output table grows from 12 to 13. The sum is still 139, no label repeats, and the test passes although two tables have changed.

With a count per table, the same move fails twice. The check for `compositeSsData` sees 4 where 5 is expected, and the check for `videoOutputSsData` sees 13 where 12 is expected. Both failures print the table's name, so the person reading the output knows where to look. The total of 139 stays as a check of its own, since it ties the counts to the comment that explains the difference from the catalogue's 136 ids.

The second gap lies between the ids and the catalogue. The ids are declared as two lists, and each list also generates a name table, `kHisiSubsystemOpNames` and `kAvOpNames`. An id in those lists is recognised by the daemon only if some catalogue row carries it. If someone declares a new id, say 290, and forgets the row, the tables still hold 139 rows and every label is still unique. Nothing in the table walk can notice, because it starts from the rows and never from the ids.

Starting from the name tables closes that gap. I look up each declared id in the daemon's catalogue and collect the names of those that return null. Today that set is `AV_OP_AESAUDIO_PORT`, which has an enumerator but deliberately no entry, and `AV_OP_UNDEFINED`, which is only the bound one past the last id. With the forgotten id 290 the set gains a third name, and the comparison prints that name. A bare count of missing ids would only say that the number is wrong.

The opposite direction deserves a check in the same test. `OpIdName` gives null for an id without an enumerator, so asking it about every key of the catalogue shows that no entry carries an undeclared number. This is cheap, and it makes the two sides agree both ways. The rows take their ids from the enumerators today, so I expect this to guard mainly against a literal number written into a row later.

The third gap concerns rows that exist but that the catalogue does not answer with. `FillMap` lets a later entry replace an earlier one with the same id, and it does so silently. So a row can sit in a table, be counted and have a unique label, and still never be returned by a lookup. Three rows are in that position today. `audiosrvDownmixOp` shares its id with the audio output table's downmix row, and the two usb rows belong to a table that the daemon leaves out.

I want the test to state those three by label rather than imply them through arithmetic. For each row of each table it asks the daemon's catalogue for the row's own id and compares the result with the row by pointer. Pointer comparison is right here because the map stores the tables' entry objects and does not copy them. Any row that is not the answer goes into a set, and the set must equal the three known labels. If the two audio tables were filled in the opposite order, the set would hold `audioOutputDownmix` instead of `audiosrvDownmixOp`, and the test would fail with both sets printed.

I considered a flag on each table that says whether the daemon enters it, followed by building an expected map by hand. That would repeat the filling logic inside the test, and the test would then need the filling order as well. The set of labels needs neither. It also covers the omitted usb table without a special case, because looking up ids 10 and 11 returns the system table's entries and therefore not the usb rows.

Both the walk for labels and the walk for unanswered rows need the same list of tables. At present that list is a local array inside the uniqueness test, so a second test would have to copy eighteen names. I prefer one array at namespace scope that holds each table's name, its pointer and its expected row count. The tables are arrays, so the initialiser stores only their addresses and does not read an entry before `main` runs. Reading happens inside the tests, which is what the tables' declaration asks for.

Generating the array from the macro that declares the tables is tempting, because a new table would then join the walk automatically. However, the expected counts have to be written by hand anyway, and a count derived from the same lists would only compare the lists with themselves. Independent literal numbers are what make the check worth having. The counts add up as they must: the eighteen numbers sum to 139.

The lookup cases also deserve to reach more tables. The rows I add take entries from the analog audio, composite, overlay, pid lock, selected audio, selected other, service lock and service selection tables, with their value types. Two of these types are easy to get wrong. The pid at 174 is `VT_INT16`, whereas the pid that the service selection table sets at 252 is `VT_UINT16`. The analog output level at 23 is a signed `VT_INT8`. The name, id and type of each new case follow from the catalogue rows.

A few details need care. The inner loop must not advance the pointer stored in the shared array, so it walks with a separate `row` pointer. The count for one table is the difference between `rows` before and after the inner loop, which keeps the existing counter and its final check intact. The name tables store enumerators with an `int` underlying type, while lookups take `unsigned int`, so I convert explicitly. The header that declares the ids arrives indirectly today, but the test now uses its names itself and should include it directly.

No production code changes, and each new expectation describes what the catalogue does today. The important property of the tests is that they fail with names. A moved row names its table, an id without an entry names its enumerator, and a replaced row names its label. When someone adds a row on purpose, they update the count for that table and the total. The file's opening comment should mention the comparisons with the tables and the declared ids, so that its summary stays complete.

@@ -4,13 +4,15 @@
  * FillMap reads a table up to its first null pointer and keys each entry by its own operation id,
  * and a later table's entry replaces an earlier one with the same id. GetByOpId and View read the
  * map in place, while Get hands back an independent copy. The table tests also check labels and
- * row counts across all eighteen tables, including the one the daemon leaves out.
+ * row counts, table by table, across all eighteen tables, including the one the daemon leaves out,
+ * and compare the catalogue with those tables and with the ids that OpIds.h declares.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 
+#include "shared/data/ssData/OpIds.h"
 #include "shared/data/ssData/OpSsDataMap.h"
 #include "shared/data/ssData/SsDataTables.h"
 
@@ -22,6 +24,36 @@
     FillDaemonCatalogue(map);
     return map;
 }
+
+// One subsystem table and the number of rows it is expected to hold, its terminator not counted.
+struct TableCase {
+    const char* name;
+    COpSsData* const* table;
+    size_t rows;
+};
+
+// All eighteen tables. The counts are written out by hand, so a row that moves from one table to
+// another shows up even though the total stays the same.
+const TableCase kTables[] = {
+    {"audioPidLockSsData", audioPidLockSsData, 5},
+    {"audioSrvSsData", audioSrvSsData, 13},
+    {"raduVaSubsystemSsData", raduVaSubsystemSsData, 13},
+    {"pidLockSsData", pidLockSsData, 7},
+    {"selectedAudioSsData", selectedAudioSsData, 4},
+    {"selectedServiceSsData", selectedServiceSsData, 11},
+    {"selectedOtherSsData", selectedOtherSsData, 1},
+    {"serviceSelectionSsData", serviceSelectionSsData, 13},
+    {"videoOutputSsData", videoOutputSsData, 12},
+    {"videoSsData", videoSsData, 13},
+    {"serviceLockSsData", serviceLockSsData, 6},
+    {"analogAudioSsData", analogAudioSsData, 3},
+    {"audioOutputSsData", audioOutputSsData, 4},
+    {"compositeSsData", compositeSsData, 5},
+    {"avSsConfigSsData", avSsConfigSsData, 10},
+    {"overlaySsData", overlaySsData, 13},
+    {"decoderAdvanceSettingSsData", decoderAdvanceSettingSsData, 4},
+    {"usbUpgradeSsData", usbUpgradeSsData, 2},
+};
 
 TEST(CatalogueTest, LookupsByOpId) {
     const COpSsDataMap map = DaemonCatalogue();
@@ -50,6 +82,16 @@
         {314, "decoderadvancesettingInjectPktNum", VT_UINT16},
         {316, "avssconfigAvSyncSetting", VT_INT16},
         {317, "audiosrvClean", VT_UINT8},
+        // One entry each from further tables. The locked and selected pids are signed, while the
+        // pid that the service selection sets is not.
+        {23, "analogaudioOutputLevel", VT_INT8},
+        {118, "composite525Std", VT_UINT8},
+        {161, "overlayNtscCcDataType", VT_UINT8},
+        {174, "pidlockPcrPid", VT_INT16},
+        {219, "selectedaudioPid", VT_INT16},
+        {223, "selectedotherPid", VT_INT16},
+        {238, "servicelockServiceName", VT_STRING},
+        {252, "serviceselectionVideo", VT_UINT16},
     };
     // ASSERT_NE ends the whole test on the first missing id, so the dereferences below never see
     // null.
@@ -103,34 +145,17 @@
 TEST(CatalogueTest, NamesAreUniqueAcrossTables) {
     std::set<std::string> names;
     size_t rows = 0;
-    // Each table is a null-terminated array of entry pointers, so the walk below needs no length.
-    COpSsData* const* tables[] = {audioPidLockSsData,
-                                  audioSrvSsData,
-                                  raduVaSubsystemSsData,
-                                  pidLockSsData,
-                                  selectedAudioSsData,
-                                  selectedServiceSsData,
-                                  selectedOtherSsData,
-                                  serviceSelectionSsData,
-                                  videoOutputSsData,
-                                  videoSsData,
-                                  serviceLockSsData,
-                                  analogAudioSsData,
-                                  audioOutputSsData,
-                                  compositeSsData,
-                                  avSsConfigSsData,
-                                  overlaySsData,
-                                  decoderAdvanceSettingSsData,
-                                  usbUpgradeSsData};
-    for (COpSsData* const* table : tables) {
-        // The loop advances the table pointer itself until it reaches the terminator. Every row
-        // counts, including the usb rows and both entries for id 73.
-        for (; *table != nullptr; ++table) {
+    for (const TableCase& c : kTables) {
+        const size_t rowsBefore = rows;
+        // Each table is a null-terminated array of entry pointers, so the walk needs no length.
+        // Every row counts, including the usb rows and both entries for id 73.
+        for (COpSsData* const* row = c.table; *row != nullptr; ++row) {
             ++rows;
             // insert(...).second is false when the label is already present, so any repeated label
             // fails with that label printed.
-            EXPECT_TRUE(names.insert((*table)->GetLabel()).second) << (*table)->GetLabel();
-        }
+            EXPECT_TRUE(names.insert((*row)->GetLabel()).second) << (*row)->GetLabel();
+        }
+        EXPECT_EQ(rows - rowsBefore, c.rows) << c.name;
     }
     // 139 is the raw row total, three more than the catalogue's 136 ids.
     EXPECT_EQ(rows, 139u);
@@ -149,6 +174,47 @@
     EXPECT_EQ(usbUpgradeSsData[1]->GetOperationId(), 11u);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(usbUpgradeSsData[i]->GetDataVarType(), VT_STRING);
+    }
+}
+
+// Each row is the catalogue's answer for its own id, except the downmix row that audioOutputSsData
+// replaces and the two usb rows, whose ids the system table answers for.
+TEST(CatalogueTest, OnlyTheKnownRowsAreNotAnsweredWith) {
+    const COpSsDataMap map = DaemonCatalogue();
+    std::set<std::string> hidden;
+    for (const TableCase& c : kTables) {
+        for (COpSsData* const* row = c.table; *row != nullptr; ++row) {
+            // By pointer, since the map holds the tables' own entry objects.
+            if (map.GetByOpId((*row)->GetOperationId()) != *row) {
+                hidden.insert((*row)->GetLabel());
+            }
+        }
+    }
+    const std::set<std::string> expected = {
+        "audiosrvDownmixOp", "usbupgradeProductId", "usbupgradeStatusUsbUpgradeFile"};
+    EXPECT_EQ(hidden, expected);
+}
+
+// An id declared without a catalogue row is not recognised by the daemon. Only the port id and the
+// bound past the last id are meant to be like that.
+TEST(CatalogueTest, DeclaredIdsAndEntriesMatch) {
+    const COpSsDataMap map = DaemonCatalogue();
+    std::set<std::string> missing;
+    for (const auto& op : kHisiSubsystemOpNames) {
+        if (map.GetByOpId(static_cast<unsigned int>(op.value)) == nullptr) {
+            missing.insert(op.name);
+        }
+    }
+    for (const auto& op : kAvOpNames) {
+        if (map.GetByOpId(static_cast<unsigned int>(op.value)) == nullptr) {
+            missing.insert(op.name);
+        }
+    }
+    const std::set<std::string> expected = {"AV_OP_AESAUDIO_PORT", "AV_OP_UNDEFINED"};
+    EXPECT_EQ(missing, expected);
+    // The other way round, no entry carries an id without an enumerator.
+    for (const auto& [id, entry] : map.View()) {
+        EXPECT_NE(OpIdName(id), nullptr) << entry->GetLabel();
     }
 }
 
